When a text check in the string helper tests fails, the message often does not say enough to find the cause. Shift_JIS results appear as hex escapes mixed with stray ASCII characters. The StringReplace table names only the searched text, so its two "abc" rows look alike. The Shift_JIS AnsiCompareText checks report only a number, and a tab in a StrToIntDef input looks like blanks. Failures in these checks, and in the Shift_JIS checks for Trim and Pos, should show the texts involved legibly and byte for byte. What each check accepts must stay the same.

These tests compare Shift_JIS byte strings, and GoogleTest does not know that encoding. When an EXPECT_EQ on two std::string values fails, it prints bytes above 0x7F as hex escapes and printable bytes as themselves. A trail byte in the ASCII range therefore appears as a letter or a sign. That is the very confusion these tests guard against, so the default message is weakest where the reader needs it most.

Take the Trim check on "東京" padded with ideographic spaces. If Trim wrongly strips the padding, the present message sets "\x93\x8C\x8B\x9E" against "\x81@\x93\x8C\x8B\x9E\x81@". The reader has to know that "\x81@" is the two-byte ideographic space. I want the same failure to show "東京" followed by [93 8C 8B 9E], and the padded text followed by [81 40 93 8C 8B 9E 81 40].

The StringReplace table has a different problem, because its failure note streams only c.s. Two rows have "abc" as that text: one has an empty pattern and the other has the pattern "abcd". Both expect "abc" back, so nothing in the values of a failure says which row is wrong. With all three arguments in the note, the first row reads s "abc" [61 62 63], from "" [], to "x" [78]. The second row shows "abcd" as its pattern instead.

The AnsiCompareText checks return an int, so a failure prints the source expression and a number but never the bytes compared. That matters because the fixtures go through Sjis, which calls Utf8ToAnsi, and Utf8ToAnsi writes '?' for a character that it cannot hold. If both "ア" and "ャ" became '?', the comparison would give 0 and the test would seem to accuse AnsiCompareText. Showing the operands as "?" [3F] points at the fixture straight away.

StrToIntDef already quotes its input, which is good enough for most rows. The row "\t5" is the exception, because the tab goes out raw and looks like a run of blanks. The row "  42" holds real blanks and expects 42, while the tab row expects the default -1, so the difference between the two bytes is the point of the rule. A byte list of [09 35] settles it.

All of these needs come down to one rendering of a text, so I write one small function, Shown, for it. It returns the text converted by AnsiToUtf8, in quotes, followed by its bytes as two-digit hex values in square brackets. AnsiToUtf8 is declared in the same header as Utf8ToAnsi, which Sjis.h already relies on. I include that header directly because this file now calls it by name.

I keep both halves on purpose. The converted text alone hides control bytes, and it replaces any sequence that it cannot read with '?', so a lone lead byte would look like a question mark. The bytes alone are exact but make the reader decode Japanese by hand. Together they also protect against a fault in the converter, because the hex part is built from the input itself and does not pass through AnsiToUtf8. An empty text gives "" [], which cannot be mistaken for a blank.

For checks whose result is itself a Shift_JIS text, a streamed note would not be enough. I would have to call the function under test a second time in the note, or store every result in a local. GoogleTest has EXPECT_PRED_FORMAT2 for this, so I write a formatter called SameText that receives the two source expressions and the two values. It compares the values as std::string_view with ==, which is the same byte-for-byte equality as before, and on a mismatch it shows the values together with the expressions.

Lifetimes need a moment of thought, since StringReplace and Sjis return temporaries and SameText takes views. Those temporaries live until the end of the full expression that calls the formatter, and the formatter copies what it needs into the AssertionResult. Nothing keeps a view beyond the call. The formatter converts texts only on its failing path, and notes streamed after an EXPECT are evaluated only when that check fails, so a passing run does no conversion for messages.

In the Pos test the fixture check on "ア" stays an ASSERT, now through ASSERT_PRED_FORMAT2, because the two checks on "A" mean nothing if the fixture is wrong. Those two checks then show the text they searched. The check for "件中" shows both the needle and the text "1,234件中", which I hold in a local so that the conversion is written once. The plain ASCII checks between them already print well as source expressions, so I leave them as they are.

For AnsiCompareText I put the five Shift_JIS pairs in a table with a flag that says whether the pair must compare equal. I could have given each row an expected sign, which is stricter, but the present checks ask only for a nonzero result. The sign for a full-width letter against an ASCII one depends on how bytes above 0x7F are ordered, and I do not want to settle that here. The note states the actual result, so turning the comparison into a bool does not lose the number. The two ordering checks on "a" and "b" texts keep their own lines.

No expectation changes its value, and no helper under test is touched, so the suite should accept exactly what it accepts today. The rendering itself runs only when something fails, which means a green run proves only that it compiles. I should therefore break one expectation in each changed test locally and read the message. The Trim padding, the empty pattern row and the tab row are the three I would look at first.

@@ -8,16 +8,40 @@
 
 #include "common/text/ShiftJis.h"
 #include "common/text/StringOps.h"
+#include "common/text/Utf8ToAnsi.h"
 #include "tests/text/Sjis.h"
 
 namespace kavrin {
 namespace {
 
+// A Shift_JIS text as failure messages show it: readable and in quotes, then its bytes in hex. The
+// bytes tell apart what looks alike in the quotes, such as a tab and blanks.
+std::string Shown(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = '"' + AnsiToUtf8(s) + "\" [";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (i > 0) out += ' ';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    return out + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts hold the same bytes, else shows the two.
+::testing::AssertionResult SameText(const char* gotExpr, const char* expectedExpr,
+                                    std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  is       " << Shown(got)
+           << "\n  expected " << Shown(expected) << "\n  from     " << expectedExpr;
+}
+
 // Trim strips only bytes up to 0x20. The two-byte ideographic space is not one of them, so a name
 // padded with it keeps its padding.
 TEST(Trim, RemovesBlanksAndControlBytesButNotTheIdeographicSpace) {
     EXPECT_EQ(Trim(" \t\r\nabc \r"), "abc");
-    EXPECT_EQ(Trim(Sjis("　東京　")), Sjis("　東京　"));
+    EXPECT_PRED_FORMAT2(SameText, Trim(Sjis("　東京　")), Sjis("　東京　"));
     EXPECT_EQ(Trim("\x01\x1F"), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim("a b"), "a b");
@@ -38,13 +62,14 @@
 // "A" after the two-byte katakana is at 3.
 TEST(Pos, FindsOnlyOccurrencesStartingOnACharacterBoundary) {
     const std::string a = Sjis("ア");  // 0x83 0x41: the trail byte reads as "A"
-    ASSERT_EQ(a, "\x83\x41");
-    EXPECT_EQ(Pos("A", a), 0u);
-    EXPECT_EQ(Pos("A", a + "A"), 3u);
+    ASSERT_PRED_FORMAT2(SameText, a, "\x83\x41");
+    EXPECT_EQ(Pos("A", a), 0u) << Shown(a);
+    EXPECT_EQ(Pos("A", a + "A"), 3u) << Shown(a + "A");
     EXPECT_EQ(Pos("", "abc"), 0u);
     EXPECT_EQ(Pos("a", ""), 0u);
     EXPECT_EQ(Pos("bc", "abcbc"), 2u);
-    EXPECT_EQ(Pos(Sjis("件中"), Sjis("1,234件中")), 6u);
+    const std::string count = Sjis("1,234件中");
+    EXPECT_EQ(Pos(Sjis("件中"), count), 6u) << Shown(Sjis("件中")) << " in " << Shown(count);
     // A lone lead byte at the end is a character of its own.
     EXPECT_EQ(Pos("\x83", "ab\x83"), 3u);
 }
@@ -67,27 +92,42 @@
         {"aXa", "x", "xx", "axxa"},  // the inserted text is not searched again
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringReplace(c.s, c.from, c.to), c.expected) << c.s;
+        EXPECT_EQ(StringReplace(c.s, c.from, c.to), c.expected)
+            << "s " << Shown(c.s) << ", from " << Shown(c.from) << ", to " << Shown(c.to);
 }
 
 TEST(StringReplace, NeverMatchesOnATrailByteNorFoldsOne) {
     // "ア" is 0x83 0x41 and "ャ" is 0x83 0x61: their trail bytes look like "A" and "a".
-    EXPECT_EQ(StringReplace(Sjis("ア"), "a", "x"), Sjis("ア"));
-    EXPECT_EQ(StringReplace(Sjis("アa"), "a", "x"), Sjis("ア") + "x");
-    EXPECT_EQ(StringReplace(Sjis("ャ"), Sjis("ア"), "x"), Sjis("ャ"));
-    EXPECT_EQ(StringReplace(Sjis("東京都と東京"), Sjis("東京"), "T"), Sjis("T都とT"));
+    EXPECT_PRED_FORMAT2(SameText, StringReplace(Sjis("ア"), "a", "x"), Sjis("ア"));
+    EXPECT_PRED_FORMAT2(SameText, StringReplace(Sjis("アa"), "a", "x"), Sjis("ア") + "x");
+    EXPECT_PRED_FORMAT2(SameText, StringReplace(Sjis("ャ"), Sjis("ア"), "x"), Sjis("ャ"));
+    EXPECT_PRED_FORMAT2(SameText, StringReplace(Sjis("東京都と東京"), Sjis("東京"), "T"),
+                        Sjis("T都とT"));
     // "件中" and "," removed from a count text
-    EXPECT_EQ(StringReplace(StringReplace(Sjis("1,234件中"), Sjis("件中"), ""), ",", ""), "1234");
+    EXPECT_PRED_FORMAT2(
+        SameText, StringReplace(StringReplace(Sjis("1,234件中"), Sjis("件中"), ""), ",", ""),
+        "1234");
 }
 
 // ASCII letters fold, but full-width letters and trail bytes do not. The sign follows byte order,
 // so a prefix sorts first.
 TEST(AnsiCompareText, FoldsAsciiLettersOnly) {
-    EXPECT_EQ(AnsiCompareText(Sjis("FAX番号"), Sjis("fax番号")), 0);
-    EXPECT_EQ(AnsiCompareText(Sjis("無料TEL"), Sjis("無料tel")), 0);
-    EXPECT_NE(AnsiCompareText(Sjis("ＦＡＸ番号"), Sjis("FAX番号")), 0);
-    EXPECT_NE(AnsiCompareText(Sjis("ア"), Sjis("ャ")), 0);
-    EXPECT_NE(AnsiCompareText(Sjis(" 設備 "), Sjis("設備")), 0);
+    struct Case {
+        std::string a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {Sjis("FAX番号"), Sjis("fax番号"), true},
+        {Sjis("無料TEL"), Sjis("無料tel"), true},
+        {Sjis("ＦＡＸ番号"), Sjis("FAX番号"), false},
+        {Sjis("ア"), Sjis("ャ"), false},
+        {Sjis(" 設備 "), Sjis("設備"), false},
+    };
+    for (const auto& c : cases) {
+        const int result = AnsiCompareText(c.a, c.b);
+        EXPECT_EQ(result == 0, c.equal)
+            << "result " << result << " for " << Shown(c.a) << " and " << Shown(c.b);
+    }
     EXPECT_LT(AnsiCompareText("a", "ab"), 0);
     EXPECT_GT(AnsiCompareText("b", "A"), 0);
 }
@@ -121,7 +161,7 @@
         {"\t5", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StrToIntDef(c.s, -1), c.expected) << '"' << c.s << '"';
+        EXPECT_EQ(StrToIntDef(c.s, -1), c.expected) << Shown(c.s);
 }
 
 }  // namespace
